When several errors are stored during one orchestrator run, the log does not show how they relate. A stored error that follows another is logged as if it stood alone. When the error is finally raised in a context-manager or runvale run, only the text of its nearest cause is logged, and a cause without text gives an empty line.

Please make the log name the previously stored error each time another one is stored on top. At raise time a cause without text should be named by its type, and two or more causes should be listed from the first one on, with consecutive identical ones counted together. A single cause with text should log as today.

The problem sits in two places that log the same chain of errors. `_store_chained` overwrites `_loop_stored_exception` with the new error and logs "The following exception was stored" for that error alone. `_raise_stored_exception_if_present` builds an `ErrorRecord` from the user exception and logs only `record.causes.front().message`. Neither place tells a reader which error came first.

The root cause usually matters most, because later errors are often consequences of it. The raise step does the opposite of what helps: `ErrorRecord` keeps its causes nearest first, so `front()` is the most recent cause and the root is at the far end. With two or more causes, the root does not appear in what is logged at raise time.

There is a second weakness in the same statement. It logs the bare message, so a cause without text produces an ERROR record with nothing in it. This is not an exotic case: the base versions of the launch and teardown coroutines fail with `NotImplementedError` and no message. If such a launch failure is stored and the teardown then fails as well, the nearest cause has an empty text.

Take three ordinary errors stored in this order: a `RuntimeError` with "boot failed", a `TimeoutError` with "no console" and an `OSError` with "link busy". When the chain is raised with `runvale` set, the present code logs the single line "no console". That line carries no type, and it does not mention that booting failed first.

With the new lines, "no console" is still logged first, and a second record follows. It reads "OSError('link busy') was raised after the following exceptions, the first one first :", and then has the lines "  1. RuntimeError('boot failed')" and "  2. TimeoutError('no console')". For the other example, a `NotImplementedError` without text followed by a failing teardown, the present code logs an empty string and the new code logs "NotImplementedError()". No list follows there, since there is only one cause.

I keep the nearest cause's message as its own record instead of folding it into the list. Someone who searches the log for that text, or a test that compares it exactly, still finds it unchanged. For a single cause with text, the output at raise time is therefore identical to today's, and the list only appears from two causes on.

For the list I rely on `record.causes` and do not unwind `std::nested_exception` by hand. The record type is documented as holding the nested causes nearest first, and the raise step already builds one. Walking the pointers myself would duplicate that work, and it would probably lose the causes of an error that came from another process, because those exist only as data. Iterating from `rbegin()` gives the root-first order I want.

Consecutive identical causes need some care. The launch code stores a `TopologyTerminatedDueToSignal` that takes no arguments, so two of them in a row would read exactly the same. `numbered_causes` therefore gives neighbours with the same type and text one line with a count, such as "(2 times)". I merge only neighbours, because merging equal errors that have a different one between them would falsify the order, which is the whole point of the list.

The formatting "TypeName('text')" already exists in `exception_repr`, but only for an `std::exception_ptr`. The causes are `ErrorRecord` objects with a type name and a message, so I move the formatting into an overload that takes the two strings. The pointer version and a new record version both call it. The result for a pointer stays the same, since it still comes from `exception_type_name` and `exception_message`.

At store time the solution can be simpler. Before `_store_chained` overwrites `_loop_stored_exception`, the old value is exactly the error that the new one is stored on top of, so I copy it into `previous`. Building an `ErrorRecord` there would collect stacks that nobody prints. Doing it in `_store_chained` also covers both public forms of `_store_exception`, because the template in the header goes through the same function.

The remark about the previous error goes into a separate record after the existing one, "It follows the exception stored before it : ...". I considered appending it to the existing text, but that record already ends with the user text, which can span several lines, and a trailing remark would be easy to miss there. The existing record also keeps its exact wording this way. For the first error of a run `previous` is null, so nothing extra is logged.

The rule for interactive SIGINT stays as it is: the early return comes before both records, so storing such an interrupt remains silent. If a different error is then stored on top of it, that error's log does name the interrupt. I think this is right, because the later failure is hard to understand without it, and the silence concerns the interrupt's own record. What is thrown does not change either, as `_raise_exception(taken)` still receives the same pointer, and the list is still limited to `called_as_context_mgr` or `runvale`.

A test should pin down the three-error chain with its order and numbering, the single cause with text producing just its message, and the cause without text producing its type name. It should also store the same error twice in a row below a different one and expect one line with "(2 times)". At store time, it should check that the first error logs one record and the second logs the additional record naming the first. An error raised with neither flag set should still log no causes.

@@ -1,4 +1,5 @@
-// Errors stored by an orchestrator while its loop runs, and how they are raised.
+// Errors stored by an orchestrator while its loop runs, how the log tells their order, and how
+// they are raised.
 #include "vortan/lustrix/bases.hpp"
 #include "vortan/lustrix/internal.hpp"
 
@@ -8,6 +9,10 @@
 #include "vortan/scoped.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vortan::lustrix {
 
@@ -18,15 +23,56 @@
 log::Logger& logger() { return bases_logger(); }
 
 // "TypeName('text')", or "TypeName()" for an empty text.
+std::string exception_repr(const std::string& type_name, const std::string& msg) {
+    return type_name + "(" + (msg.empty() ? "" : repr(std::string_view(msg))) + ")";
+}
+
+// The same for an error in flight.
 std::string exception_repr(const std::exception_ptr& e) {
-    std::string msg = exception_message(e);
-    return exception_type_name(e) + "(" + (msg.empty() ? "" : repr(std::string_view(msg))) + ")";
+    return exception_repr(exception_type_name(e), exception_message(e));
+}
+
+// The same for an error held as data.
+std::string exception_repr(const ErrorRecord& record) {
+    return exception_repr(record.type_name, record.message);
 }
 
 // Wraps the error in BringupExceptionWithTraceback and takes the exception meant for the user.
 // _store_chained uses it for the logged text, and _raise_exception uses it for what is rethrown.
 std::exception_ptr user_exception(const std::exception_ptr& e) {
     return BringupExceptionWithTraceback(e).get_user_exception();
+}
+
+// The causes of an error as numbered lines, the root cause first; ErrorRecord keeps them the
+// other way round. Neighbours of the same type and text share one line that gives their count.
+std::string numbered_causes(const std::vector<ErrorRecord>& causes) {
+    std::string lines;
+    std::size_t number = 0;
+    auto it = causes.rbegin();
+    while (it != causes.rend()) {
+        const std::string text = exception_repr(*it);
+        std::size_t times = 0;
+        while (it != causes.rend() && exception_repr(*it) == text) {
+            ++times;
+            ++it;
+        }
+        if (!lines.empty()) lines += "\n";
+        lines += "  " + std::to_string(++number) + ". " + text;
+        if (times > 1) lines += " (" + std::to_string(times) + " times)";
+    }
+    return lines;
+}
+
+// Logs what led to an error that is about to be raised; nothing for an error without causes.
+void log_causes_of(const ErrorRecord& record) {
+    if (record.causes.empty()) return;
+    // The nearest cause shows by its text, or by its type when it has none.
+    const ErrorRecord& nearest = record.causes.front();
+    logger().error("{}", nearest.message.empty() ? exception_repr(nearest) : nearest.message);
+    // The order only needs telling when there is more than one cause.
+    if (record.causes.size() < 2) return;
+    logger().error("{} was raised after the following exceptions, the first one first :\n{}",
+                   exception_repr(record), numbered_causes(record.causes));
 }
 
 // The signal number an error carries (0 when none).
@@ -80,6 +126,8 @@
     // When the caller is handling the very exception being stored, it is dropped as a separate
     // source of a signal number.
     if (handling == stored) handling = nullptr;
+    // The error that the new one is stored on top of; null for the first of a loop run.
+    const std::exception_ptr previous = _loop_stored_exception;
     _loop_stored_exception = stored;
     int signum = signum_of(stored);
     if (!signum) signum = signum_of(handling);
@@ -93,6 +141,9 @@
         user_text = e.what();
     }
     logger().error("The following exception was stored : {}\n{}", exception_repr(stored), user_text);
+    // A record of its own, because the user text above can span several lines.
+    if (previous)
+        logger().error("It follows the exception stored before it : {}", exception_repr(previous));
 }
 
 void BringUpWorkerBase::_raise_stored_exception_if_present(bool do_teardown) {
@@ -111,9 +162,8 @@
     // Cleared before raising, so a later call does not raise the same error again.
     _loop_stored_exception = nullptr;
     if (called_as_context_mgr || runvale) {
-        ErrorRecord record = ErrorRecord::from_exception(user_exception(taken));
-        // Only the first cause's message is logged.
-        if (!record.causes.empty()) logger().error("{}", record.causes.front().message);
+        // The raised error shows the text of the last failure; the log names the ones before it.
+        log_causes_of(ErrorRecord::from_exception(user_exception(taken)));
     }
     _raise_exception(taken);
 }
